Several WAV test images carry a wrong RIFF size that their test does not mention. The image with a LIST chunk keeps the size of an empty file, the extensible images say 0, and the streaming image says 35. The oversized junk chunk test also writes 0, and nothing shows that its image would otherwise be valid, so its refusal could have another cause.

Make each of these images wrong only in what its case names. Test an incorrect RIFF size under its own name, and show that the junk chunk's announced size alone causes the refusal.

The problem is in the images that these tests feed to `analyserwav`, and the parser itself needs no change. A RIFF image states its own length in the four bytes after "RIFF", counted without the first 8 bytes. Several images here get that field wrong by accident. A row with two defects says little when it fails, and a refusal with two possible causes says little when it passes.

`avecliste` starts from `wav("").substr(0, 36)`, so it inherits the RIFF size of a file without samples, which is 36. It then appends a LIST chunk, its padding byte, a data header and `donnees`. For the 1000 bytes of `mille` the image is 1056 bytes long, and its RIFF size should be 1048. The row is called "odd chunk before data", yet it also tests silently that a RIFF size of 36 is tolerated.

`extensible` has the same weakness in another form. It writes 0 after "RIFF" and never returns to it, although the finished image has 84 bytes and should say 76. If `analyserwav` ever began to honour that field, the rows for extensible PCM and extensible float would fail under names that point at the sub-format. Whoever read the failure would look in the wrong place.

The streaming row is subtler. The `wav` builder adds 36 to the announced data size in 32-bit arithmetic, so an announced 0xFFFFFFFF leaves 35 in the RIFF field. A writer that does not know its length in advance typically puts 0xFFFFFFFF in both fields. The row therefore describes an image that such a writer would hardly produce, and I want it to hold the value that its name suggests.

The junk chunk test matters most, because its one check is an `EXPECT_FALSE`. Its image has a RIFF size of 0 and a junk chunk announcing 0xFFFFFFFF. A parser that honoured the RIFF size could refuse the image for the 0, and the test would still pass even if the chunk walk wrapped. Moreover, nothing in the test shows that the bytes after the junk chunk form an acceptable image. The refusal is meant to prove something about the walk, so the other causes have to be excluded first.

I will add two small helpers above `avecliste`. `avectailleriff` overwrites the four bytes at offset 4 with a given value, and `avecvraietaille` uses it to write the image's length less 8. Both builders then pass their finished string through the second helper. Computing the field by hand in each builder would also work, but the sums would have to be redone whenever a chunk changed. Measuring the finished string cannot drift in that way. I leave the shared `wav` builder alone, since its 36 is right for the plain header and other tests probably rely on it.

Correcting the sizes would by itself lose something, because the accidental values do show that the parser tolerates them. I therefore keep that coverage and give it a name. One row takes the extensible PCM image with its RIFF size set back to 0, and another takes the LIST image with its size set back to 36. These are byte for byte the images used at present, so the expected values stay at 68 and 16 for the first, and at 56 and 1000 for the second. A parser that started to depend on the RIFF size would then fail in rows that say so.

For the streaming row I wrap the existing call so that the RIFF field holds 0xFFFFFFFF as well. The expected range stays at offset 44 with 1000 bytes. The parser already accepts RIFF sizes of 0, 35 and 36 on longer images, so it evidently does not use the field to limit the data, and I expect the larger value to make no difference. The row for a short RIFF size covers what the 35 used to exercise by accident.

In the junk chunk test, one lambda will build the image from the announced size, so that nothing else varies between the cases apart from that number. Its RIFF size is correct: the image has 55 bytes and the field says 47. Announcing 0 gives a control, because the chunk really is empty. The walk should then reach fmt at offset 20 and find the samples at 20 + 24 + 8 = 52, with the 3 bytes of "abc" present. I use `ASSERT_TRUE` for the control, since the refusals mean nothing if it fails.

With that control in place, 0xFFFFFFFF becomes a sharp case. Its padding byte takes it to 0 in 32 bits, so a wrapped walk would land on fmt exactly as the control does and accept the image. At present the same input gives false and the test passes, but without evidence of the reason. With the control, 0 gives true and 0xFFFFFFFF gives false on images that differ in those four bytes alone.

Two more sizes belong beside it, because the test's name speaks of sizes in the plural. Announcing 0xFFFFFFF8 would wrap from offset 20 back to 12, where the junk chunk itself starts, so a wrapping walk would never end. Announcing 0x80000000 turns negative if the size is ever held in a signed 32-bit integer. A walk that already avoids wrapping for 0xFFFFFFFF should refuse both, since each runs far past the 55 bytes present. Each case carries a name, so a failure identifies the size concerned.

Nothing outside the tests changes, and no existing expectation is relaxed. The table keeps its rows with the same expected values, and the junk chunk test keeps its name and its original size. The new helpers stay in the anonymous namespace, because only these images need them. They use `std::string::replace`, which the table already calls, and `sons::ajouter32`, which keeps the byte order right for RIFF on any host.

@@ -10,6 +10,20 @@
 using appareils::Infowav;
 using sons::wav;
 
+// `image` with `taille` written over the size that follows "RIFF".
+std::string avectailleriff(std::string image, uint32_t taille) {
+    std::string champ;
+    sons::ajouter32(champ, taille);
+    image.replace(4, 4, champ);
+    return image;
+}
+
+// `image` with its true RIFF size: all its bytes but the 8 of "RIFF" and of the size itself. The
+// builders below end with it, so that an image is wrong only where its test says so.
+std::string avecvraietaille(const std::string& image) {
+    return avectailleriff(image, static_cast<uint32_t>(image.size() - 8));
+}
+
 std::string avecliste(const std::string& donnees) {
     // A LIST chunk of odd size (padded) between fmt and data.
     std::string s = wav("").substr(0, 36);
@@ -21,11 +35,13 @@
     s += '\0';
     s += "data";
     sons::ajouter32(s, static_cast<uint32_t>(donnees.size()));
-    return s + donnees;
+    // The RIFF size taken from wav("") is 36: it counts neither the LIST chunk nor `donnees`.
+    return avecvraietaille(s + donnees);
 }
 
 std::string extensible(uint16_t sousformat, uint16_t bits) {
     std::string s = "RIFF";
+    // This 0 only holds the place of the RIFF size, written once the image is complete.
     sons::ajouter32(s, 0);
     s += "WAVEfmt ";
     // The longer fmt chunk has 40 bytes instead of 16, which puts the data at 12 + 8 + 40 + 8 =
@@ -49,7 +65,7 @@
     s += std::string(14, 'g');
     s += "data";
     sons::ajouter32(s, 16);
-    return s + std::string(16, '\0');
+    return avecvraietaille(s + std::string(16, '\0'));
 }
 
 TEST(Wav, Analyse) {
@@ -68,13 +84,19 @@
     const std::vector<Cas> cas = {
         {"plain 8-bit mono", wav(mille), true, 44, 1000, 1, 1, 8, 8000},
         {"header announcing more than present", wav(mille, 11025, 1, 8, 99955), true, 44, 1000, 1, 1, 8, 11025},
-        {"streaming size", wav(mille, 8000, 1, 8, 0xFFFFFFFF), true, 44, 1000, 1, 1, 8, 8000},
+        // A streamed image has 0xFFFFFFFF in both size fields; wav alone would add 36 to the RIFF
+        // size and leave 35 there.
+        {"streaming size", avectailleriff(wav(mille, 8000, 1, 8, 0xFFFFFFFF), 0xFFFFFFFF), true, 44, 1000, 1, 1, 8, 8000},
         {"trailing bytes after data", wav(mille, 8000, 1, 8, 10) , true, 44, 10, 1, 1, 8, 8000},
         {"odd chunk before data", avecliste(mille), true, 56, 1000, 1, 1, 8, 8000},
         {"partial frame dropped", wav(std::string(1003, 'x'), 44100, 2, 16), true, 44, 1000, 1, 2, 16, 44100},
         {"float", wav(std::string(8, 'x'), 48000, 1, 32, -1, 3), true, 44, 8, 3, 1, 32, 48000},
         {"extensible PCM", extensible(1, 16), true, 68, 16, 1, 2, 16, 48000},
         {"extensible float", extensible(3, 32), true, 68, 16, 3, 2, 32, 48000},
+        // The chunks decide, not the size after "RIFF": one that was never filled in, or not
+        // brought up to date, changes nothing.
+        {"RIFF size 0", avectailleriff(extensible(1, 16), 0), true, 68, 16, 1, 2, 16, 48000},
+        {"RIFF size short of the image", avectailleriff(avecliste(mille), 36), true, 56, 1000, 1, 1, 8, 8000},
         {"empty data", wav(""), true, 44, 0, 1, 1, 8, 8000},
         {"header only, data cut", wav(mille).substr(0, 44), true, 44, 0, 1, 1, 8, 8000},
         {"not RIFF", "RIFX" + wav(mille).substr(4), false, 0, 0, 0, 0, 0, 0},
@@ -105,16 +127,37 @@
 }
 
 TEST(Wav, ChunkSizesNearTheLimitEndTheWalk) {
-    // A chunk announcing 4 GiB before fmt: the walk stops instead of wrapping.
-    std::string s = "RIFF";
-    sons::ajouter32(s, 0);
-    s += "WAVEjunk";
-    // The size is odd, so with its padding byte it would wrap to 0 in 32 bits. The walk would then
-    // land at offset 20, right on the fmt chunk, and accept the image.
-    sons::ajouter32(s, 0xFFFFFFFF);
-    s += wav("abc").substr(12);
-    Infowav i;
-    EXPECT_FALSE(appareils::analyserwav(s, i));
+    // An empty junk chunk stands before fmt; only the size that it announces varies.
+    const auto image = [](uint32_t annonce) {
+        std::string s = "RIFF";
+        sons::ajouter32(s, 0);
+        s += "WAVEjunk";
+        sons::ajouter32(s, annonce);
+        return avecvraietaille(s + wav("abc").substr(12));
+    };
+    // With its true size, 0, the chunk is skipped and the image is valid, so the refusals below
+    // come from the announced size alone. fmt starts at 20, the samples at 20 + 24 + 8 = 52.
+    Infowav sain;
+    ASSERT_TRUE(appareils::analyserwav(image(0), sain));
+    EXPECT_EQ(sain.debut, 52u);
+    EXPECT_EQ(sain.octets, 3u);
+
+    struct Cas { const char* nom; uint32_t annonce; };
+    // Sizes far past the end of the image: the walk stops instead of wrapping.
+    const std::vector<Cas> cas = {
+        // The size is odd, so with its padding byte it would wrap to 0 in 32 bits. The walk would
+        // then land at offset 20, right on the fmt chunk, and accept the image.
+        {"wraps onto fmt", 0xFFFFFFFF},
+        // 20 + 0xFFFFFFF8 would wrap to 12, the start of the junk chunk, and the walk would never
+        // end.
+        {"wraps onto the chunk itself", 0xFFFFFFF8},
+        // Held in a signed 32-bit integer, this size would be negative.
+        {"negative when signed", 0x80000000},
+    };
+    for (const auto& c : cas) {
+        Infowav i;
+        EXPECT_FALSE(appareils::analyserwav(image(c.annonce), i)) << c.nom;
+    }
 }
 
 TEST(Wav, Duree) {
